The sample manifest exists so that a generated file can be told from one that has since taken its place. The tests mostly count its records, and they ask about the bytes of a single untouched town map. A manifest that went by names alone would pass. We want tests showing that recorded sizes and hashes match the files on disk, and that changed, shortened or foreign bytes are not taken for a sample. They should also show that a sample somebody edited survives a normal run, and that a stray line in the manifest does no harm.

The manifest has one purpose: to say whether the bytes found at a path are the generated sample or something that has since replaced it. The header says so directly. Each record holds a size and a 64-bit FNV-1a hash, so that the decision does not rest on names. The tests ought to pin exactly that decision, and at present they barely touch it.

In the test that keeps an imported WORLD.MAP, the checks after the first run are a record count of 69, the absence of a record for WORLD.MAP, and one positive IsSampleFile call for COVE.ULT with the bytes just read from disk. After the forced run there is only a count of 71. In the test that opens the written tree in the viewer, the lines after RunDemo look at file names and do not open the manifest at all.

Consider an IsSampleFile that returned true whenever the path has a record. COVE.ULT has one, the present call expects true, and the test passes. Consider also a writer that stored 0 for the size of each file and a reader that ignored the field: 71 records would still be counted as 71. Both faults would defeat the manifest, and neither would show in these lines.

The missing half is therefore the negative answer. I take the generated bytes of COVE.ULT and change one bit at the first, the middle and the last position in turn. The unchanged bytes must be accepted and each changed copy refused. With the faulty version that goes by name, the flipped first byte gives true where the new check expects false, so the test fails as it should.

These expectations do not depend on luck. FNV-1a combines each byte by exclusive or and then multiplies by an odd constant, and both steps are reversible modulo 2 to the 64th. Two inputs of equal length that differ in exactly one byte therefore always end in different hashes. For the copies with one byte cut off or one zero byte appended, the recorded size differs as well.

Three more inputs belong beside those: an empty file, the bytes of WORLD.MAP offered under the name of COVE.ULT, and the right bytes offered under a path that was never written. The second matters because those bytes really are a sample, only not the one recorded there. An empty manifest must also recognise nothing.

For the positive side I prefer checking the records against the disk to checking more counts. ExpectRecordsMatchFiles goes through the manifest, reads each file, and compares size, hash and the IsSampleFile answer. It reads the disk and not the generated list because the manifest makes a statement about what was written. A file missing from the disk reads as empty and fails on its size.

Finding those files takes a little care. The manifest's keys are in capitals, while the test with the imported map uses folders named data and ultima4. Joining the key to the root would miss them on a case-sensitive file system. pc::ResolveBelow matches each component without regard to case, so it serves both trees and I need no path code of my own.

A loop over the manifest cannot notice a record that is absent. ExpectWholeSetRecorded closes that gap for the runs that write everything: it compares the number of records with Files().size() and looks up each generated path in capitals. I keep it separate from the other helper because the first run in the imported-map test rightly leaves two samples out, and there only the records that exist should be compared.

The imported map itself deserves a direct question. Its four bytes spell "game", and after the first run they must not count as a sample, since WORLD.MAP has no record. After the forced run the path does have one, so the file on disk must be recognised while the same four bytes must still be refused. That pair shows the difference between knowing a name and knowing a file. The count of 71 stays as it is.

The checks of records against SampleHash have one weakness: if the hash function changed, the writer and the test would change together and still agree. An older manifest on somebody's disk would then stop matching. I therefore pin three fixed FNV-1a values: 0xcbf29ce484222325 for no bytes, 0xaf63dc4c8601ec8c for the single letter a, and 0x85944171f73967e8 for foobar. The first is the starting value, and the last would expose a wrong order of the two steps.

There is also the case of a user who edits a sample in place. DemoMode::kKeepExisting promises to leave an existing file alone, so the edited COVE.ULT must come through byte for byte, and the manifest read afterwards must not call it a sample. I ask only for that answer and not whether the old record remains, because the header does not settle that point. A run with kReplace must then restore the generated bytes and a complete manifest.

The reader of the manifest is documented to skip lines that do not parse and to give an empty result when there is no file. For the first I insert a blank line and a line of plain words behind the first line of the written manifest and expect the same records as before. Placing them there, and not at the end, also catches a reader that stops at the first bad line. It avoids assuming that the first line is a record, too, since I do not want the test to fix the file's layout. For the second, a fresh scratch folder and a folder whose manifest has been deleted both have to give an empty manifest.

Nothing outside the tests needs to change, since the expectations come from what the headers already promise. The only new include is cctype, for std::toupper in the helper that builds a key. Reading 71 files back is a small cost beside generating and writing them, so I see no reason to sample only some of the records.

@@ -2,6 +2,7 @@
 // looking like what it stands for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,38 @@
     static const std::vector<uint8_t> none;
     ADD_FAILURE() << "no sample file " << dosPath;
     return none;
+}
+
+// The manifest's key for a sample file: its DOS path in capitals.
+std::string ManifestKey(std::string dosPath) {
+    for (char& c : dosPath) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return dosPath;
+}
+
+// Holds every record against the file on the disk that it stands for. The folders may be spelled
+// in lower case there, so the path is resolved as the modelled machine does it. A file that is
+// missing reads as empty and fails on its size.
+void ExpectRecordsMatchFiles(const fs::path& root, const vdata::SampleManifest& samples) {
+    for (const auto& [key, record] : samples) {
+        const std::vector<uint8_t> bytes = toolstest::ReadBytes(pc::ResolveBelow(root.string(), key.c_str()));
+        EXPECT_EQ(record.size, bytes.size()) << key;
+        EXPECT_EQ(record.hash, vdata::SampleHash(bytes)) << key;
+        EXPECT_TRUE(vdata::IsSampleFile(samples, key, bytes)) << key;
+    }
+}
+
+// For runs that write every sample: no file lacks its record, and no record lacks its file.
+void ExpectWholeSetRecorded(const fs::path& root) {
+    const vdata::SampleManifest samples = vdata::ReadSampleManifest(root);
+    EXPECT_EQ(samples.size(), Files().size());
+    for (const vdata::DemoFile& f : Files()) EXPECT_EQ(samples.count(ManifestKey(f.dosPath)), 1u) << f.dosPath;
+    ExpectRecordsMatchFiles(root, samples);
+}
+
+// A copy that differs in the lowest bit of one byte and keeps its size.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Goes by the folder in the map's path, not by the row number; a path that names neither of the
@@ -206,6 +239,14 @@
     }
 }
 
+// Fixed values of 64-bit FNV-1a. Manifests already on a disk hold such hashes, so the function
+// must not drift, and comparing it only with itself would not show that.
+TEST(Demo, SampleHashIsFnv1a) {
+    EXPECT_EQ(vdata::SampleHash({}), 0xcbf29ce484222325ull);
+    EXPECT_EQ(vdata::SampleHash({'a'}), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(vdata::SampleHash({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ull);
+}
+
 TEST(Demo, WorldsHaveCoastsRiversForestsAndMountains) {
     for (int row : {0, 1, 13, 31}) {
         Grid g = Assemble(row);
@@ -370,6 +411,7 @@
     EXPECT_EQ(tree.size(), 72u);   // the 71 sample files and their manifest
     EXPECT_NE(std::find(tree.begin(), tree.end(), "DATA/SAMPLES.TXT"), tree.end());
     for (const std::string& f : tree) EXPECT_EQ(f.find("LOGO"), std::string::npos) << f;
+    ExpectWholeSetRecorded(scratch.path());
 
     pc::Reset();
     // The viewer opens its files below this root, so it has to be set before the first load.
@@ -412,6 +454,8 @@
     EXPECT_EQ(samples.count("DATA\\ULTIMA4\\WORLD.MAP"), 0u);
     EXPECT_TRUE(vdata::IsSampleFile(samples, "DATA\\ULTIMA4\\COVE.ULT",
                                     toolstest::ReadBytes(scratch / "data" / "ultima4" / "COVE.ULT")));
+    EXPECT_FALSE(vdata::IsSampleFile(samples, "DATA\\ULTIMA4\\WORLD.MAP", toolstest::ReadBytes(imported)));
+    ExpectRecordsMatchFiles(scratch.path(), samples);
     EXPECT_TRUE(fs::exists(scratch / "data" / "ultima4" / "COVE.ULT"));
     EXPECT_TRUE(fs::exists(scratch / "data" / "ultima4" / "COVE.PLC"));
     EXPECT_FALSE(fs::exists(scratch / "data" / "ultima4" / "WORLD.PLC"));
@@ -429,7 +473,81 @@
     // which makes 71 files and as many records.
     EXPECT_NE(replace.str().find("70 of them replaced"), std::string::npos) << replace.str();
     EXPECT_TRUE(fs::exists(scratch / "data" / "ultima4" / "WORLD.PLC"));
-    EXPECT_EQ(vdata::ReadSampleManifest(scratch.path()).size(), 71u);
+    const vdata::SampleManifest all = vdata::ReadSampleManifest(scratch.path());
+    EXPECT_EQ(all.size(), 71u);
+    ExpectWholeSetRecorded(scratch.path());
+    // The path has a record now, but the bytes once imported under it are still no sample.
+    EXPECT_TRUE(vdata::IsSampleFile(all, "DATA\\ULTIMA4\\WORLD.MAP", toolstest::ReadBytes(imported)));
+    EXPECT_FALSE(vdata::IsSampleFile(all, "DATA\\ULTIMA4\\WORLD.MAP", {'g', 'a', 'm', 'e'}));
+}
+
+// A record stands for the very bytes that were written, not for whatever bears the name.
+TEST(Demo, ManifestTellsSamplesFromOtherBytes) {
+    toolstest::ScratchDir scratch;
+    std::ostringstream out, err;
+    ASSERT_EQ(vdata::RunDemo(scratch.path(), vdata::DemoMode::kReplace, out, err), 0) << err.str();
+    const vdata::SampleManifest samples = vdata::ReadSampleManifest(scratch.path());
+    const std::string town = "DATA\\ULTIMA4\\COVE.ULT";
+    const std::vector<uint8_t>& sample = FileBytes(town);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_TRUE(vdata::IsSampleFile(samples, town, sample));
+
+    // The size stays the same here, so only the hash can tell.
+    for (size_t at : {size_t{0}, sample.size() / 2, sample.size() - 1})
+        EXPECT_FALSE(vdata::IsSampleFile(samples, town, WithBitFlipped(sample, at))) << "byte " << at;
+
+    std::vector<uint8_t> shorter = sample, longer = sample;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(vdata::IsSampleFile(samples, town, shorter));
+    EXPECT_FALSE(vdata::IsSampleFile(samples, town, longer));
+    EXPECT_FALSE(vdata::IsSampleFile(samples, town, {}));
+
+    // A sample's bytes count only under their own path, and only with a record.
+    EXPECT_FALSE(vdata::IsSampleFile(samples, town, FileBytes("DATA\\ULTIMA4\\WORLD.MAP")));
+    EXPECT_FALSE(vdata::IsSampleFile(samples, "DATA\\ULTIMA4\\NOWHERE.ULT", sample));
+    EXPECT_FALSE(vdata::IsSampleFile(vdata::SampleManifest{}, town, sample));
+}
+
+TEST(Demo, EditedSampleIsKeptAndNoLongerASample) {
+    toolstest::ScratchDir scratch;
+    std::ostringstream out, err;
+    ASSERT_EQ(vdata::RunDemo(scratch.path(), vdata::DemoMode::kReplace, out, err), 0) << err.str();
+    const std::string town = "DATA\\ULTIMA4\\COVE.ULT";
+    const fs::path onDisk = pc::ResolveBelow(scratch.path().string(), town.c_str());
+    ASSERT_FALSE(FileBytes(town).empty());
+    const std::vector<uint8_t> edited = WithBitFlipped(FileBytes(town), 0);
+    toolstest::WriteBytes(onDisk, edited);
+
+    ASSERT_EQ(vdata::RunDemo(scratch.path(), vdata::DemoMode::kKeepExisting, out, err), 0) << err.str();
+    EXPECT_EQ(toolstest::ReadBytes(onDisk), edited);
+    EXPECT_FALSE(vdata::IsSampleFile(vdata::ReadSampleManifest(scratch.path()), town, edited));
+
+    ASSERT_EQ(vdata::RunDemo(scratch.path(), vdata::DemoMode::kReplace, out, err), 0) << err.str();
+    EXPECT_EQ(toolstest::ReadBytes(onDisk), FileBytes(town));
+    ExpectWholeSetRecorded(scratch.path());
+}
+
+TEST(Demo, ManifestReaderSkipsStrayLines) {
+    toolstest::ScratchDir scratch;
+    EXPECT_TRUE(vdata::ReadSampleManifest(scratch.path()).empty());
+    std::ostringstream out, err;
+    ASSERT_EQ(vdata::RunDemo(scratch.path(), vdata::DemoMode::kReplace, out, err), 0) << err.str();
+    const vdata::SampleManifest samples = vdata::ReadSampleManifest(scratch.path());
+
+    // A blank line and a line of words go in behind the first line, so that a reader which gives
+    // up at a bad line would lose the records after it.
+    const fs::path manifest = pc::ResolveBelow(scratch.path().string(), vdata::kSampleManifest);
+    std::vector<uint8_t> text = toolstest::ReadBytes(manifest);
+    const auto lineEnd = std::find(text.begin(), text.end(), '\n');
+    ASSERT_TRUE(lineEnd != text.end());
+    const std::string stray = "\nno record stands here\n";
+    text.insert(lineEnd + 1, stray.begin(), stray.end());
+    toolstest::WriteBytes(manifest, text);
+    EXPECT_EQ(vdata::ReadSampleManifest(scratch.path()), samples);
+
+    fs::remove(manifest);
+    EXPECT_TRUE(vdata::ReadSampleManifest(scratch.path()).empty());
 }
 
 TEST(Demo, UnwritableRootFails) {
